While a records export runs, the dialog moves its bar but says neither how long the scan still has to go nor when it has gone on to writing the site. The window title stays as it is, so someone who has switched to another window learns nothing about the run. Show the scan's percentage, with a rough remaining time once one can be given, both on the bar and in the title, and show when the site is being written. After the run, the dialog must have its usual title and bar text back.

The progress callback in `RunExport` receives `done` and `total`, passes them to `setRange` and `setValue`, pumps events and returns `!cancelled_`. That is the whole of what the user learns about the scan. Nothing there measures time, and nothing touches the window title. A run reads every replay in the simulator's folders, so with a large collection the user probably waits for minutes in front of a bar that makes no statement about the end.

The step after the scan is quieter still. When the result is `kDone`, a `RecordsHtmlWriter` is built and the site is written with no sign in the dialog. The bar simply stays where the last callback left it, which looks the same as a scan that hangs near its end.

The data for a useful answer is already at hand. The callback knows the steps taken and the steps known, so the only missing input is the time since the start, which a `QElapsedTimer` supplies. I assume that the steps still to come take as long on average as those already taken, so the time left is the elapsed time multiplied by `total - done` and divided by `done`. The arithmetic uses `qint64`, so the product does not overflow in a long run.

I want one text for both the bar and the title. The interaction seam has a "Please wait" box with a status line, but a second window over a dialog that already has a bar would be clumsy, and it would send extra calls to every implementation of that seam. The bar's format and the window title belong to the dialog, and the title is also what a task switcher normally shows when another window is in front.

The title and the bar text must come back after the run. I put that into a small local class, `RunStatus`, which remembers the title, the bar's format and whether its text is visible, and restores all three in its destructor. The header does not need to gain members for this, because the state lives exactly as long as one call of `RunExport`. The callback captures `status` by reference, which is safe because `Run` is a plain call that finishes before `status` goes out of scope.

Take a callback with `done` 40 and `total` 200, thirty seconds into the scan. The present lines set the range to 0 to 200 and the value to 40, and that is all. The new lines do the same and then compute 30000 * 160 / 40, which is 120000 ms. The bar reads "20%, about 2 min left", and the title has the same text in front of the usual title.

Now take `done` 3 and `total` 200 after one second. The present lines move the bar to 3. The new lines show "1%" and no time, because `kFirstEstimateMs` is 5000 and a guess from three steps would jump about. A guess is also withheld when `done` is 0, where the division has no meaning, and when `done` has reached `total`, where nothing known is left.

Minutes are rounded up, and a remainder below 60000 ms reads "less than a minute left". Counting seconds would suggest a precision that the estimate does not have, and the text would change at almost every step. `RunStatus::Show` also returns early when the text equals the one already shown, so a scan with thousands of steps does not set the same title again and again.

The estimate has limits that I accept. The model's total grows once it knows the other tracks, so the percentage can fall and the time can rise at that point; the bar itself already moves back in that case. A message that the scan shows and that waits for the user also counts as elapsed time, so the guess is too long for a while afterwards. The word "about" covers both cases, and later steps pull the average back.

A `total` of 0 needs care, because the percentage would divide by it. `ScanText` returns "Scanning..." there. `QProgressBar` treats a range of 0 to 0 as a busy indicator and gives no text for it, so in that case the title alone carries the words. The bar's format understands `%p`, `%v` and `%m`, but none of my texts contains one of these sequences, so they appear as written.

For the writing phase I set the text just before the writer is built and call `repaint` on the bar. An ordinary update would wait for the event loop, which does not run again before the writing starts. Calling `processEvents` here would paint as well, but it would also let a Cancel arrive after the scan has finished, when `cancelled_` is no longer checked before the site is written. `repaint` gives the picture without opening that case.

Cancel needs no text of its own. A click is handled inside `processEvents`, and the callback returns `!cancelled_` directly afterwards, so there is hardly any time in which such a text could be read. The order in the callback stays range, value, then text, and the events follow, so the same pump paints the new text and takes the click.

A test should run an export and check that `windowTitle()` and the bar's `format()` equal their values from before the run, once for a finished scan and once for one stopped through the Cancel button. A zero timer that fires during the scan can check that the title differs from the usual one at that moment. The exact minutes depend on the clock, so a test of the dialog should not pin them down.

@@ -4,11 +4,15 @@
  * stores the choice back and calls RunExport, which disables the controls and runs
  * ExportRecordsModel::Run with a progress callback that pumps events. It then writes the site with
  * RecordsHtmlWriter. running_ and cancelled_ are shared by OnOK, RunExport and reject, so a Cancel
- * during the scan only sets a flag, and the callback turns that flag into a stop.
+ * during the scan only sets a flag, and the callback turns that flag into a stop. For the length of
+ * a run, RunStatus tells in the bar's text and in the window title how far the scan is, about how
+ * long it still takes, and when the site is being written.
  */
 #include "records/ui/export_records.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <ctime>
 
@@ -18,6 +22,77 @@
 #include "records/records_html_writer.h"
 #include "settings/settings.h"
 #include "ui_export_records.h"
+
+namespace {
+
+// No time left is told before the scan has run this long: its first steps say too little.
+constexpr qint64 kFirstEstimateMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The time a scan still needs after done of total steps in elapsed_ms, taking the coming steps to
+// be as long as the past ones on average. Empty while there is nothing to go by, or nothing left.
+QString TimeLeftText(int done, int total, qint64 elapsed_ms) {
+    if (done <= 0 || done >= total || elapsed_ms < kFirstEstimateMs) return {};
+    const qint64 left_ms = elapsed_ms * (total - done) / done;
+    if (left_ms < kMinuteMs) return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg((left_ms + kMinuteMs - 1) / kMinuteMs);
+}
+
+// "20%, about 2 min left", or "20%" alone without an estimate.
+QString ScanText(int done, int total, qint64 elapsed_ms) {
+    if (total <= 0) return QStringLiteral("Scanning...");
+    QString text = QStringLiteral("%1%").arg(qint64{100} * done / total);
+    const QString left = TimeLeftText(done, total, elapsed_ms);
+    if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+    return text;
+}
+
+// Tells the state of one run in the bar's text and in front of the window's title, which is also
+// seen while another window covers the dialog. Both get their own text back at the end.
+class RunStatus {
+public:
+    RunStatus(QWidget& window, QProgressBar& bar)
+        : window_(window),
+          bar_(bar),
+          title_(window.windowTitle()),
+          bar_format_(bar.format()),
+          bar_text_visible_(bar.isTextVisible()) {
+        bar_.setTextVisible(true);
+        clock_.start();
+    }
+    ~RunStatus() {
+        window_.setWindowTitle(title_);
+        bar_.setFormat(bar_format_);
+        bar_.setTextVisible(bar_text_visible_);
+    }
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+
+    void ShowScan(int done, int total) { Show(ScanText(done, total, clock_.elapsed())); }
+    // Painted at once, since no events are taken while the site is written.
+    void ShowWriting() {
+        Show(QStringLiteral("Writing the site..."));
+        bar_.repaint();
+    }
+
+private:
+    void Show(const QString& text) {
+        if (text == shown_) return;
+        shown_ = text;
+        bar_.setFormat(text);
+        window_.setWindowTitle(text + QStringLiteral(" - ") + title_);
+    }
+
+    QWidget& window_;
+    QProgressBar& bar_;
+    const QString title_;
+    const QString bar_format_;
+    const bool bar_text_visible_;
+    QString shown_;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 ExportRecords::ExportRecords(CRpyGraphDoc& doc, Interaction& ui, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::ExportRecords>()), doc_(doc), interaction_(ui) {
@@ -75,6 +150,7 @@
     }
     cancelled_ = false;
     running_ = true;
+    RunStatus status(*this, *ui_->progress);
     OkButton()->setEnabled(false);
     ui_->driverList->setEnabled(false);
     ui_->optionsGroup->setEnabled(false);
@@ -89,14 +165,16 @@
     interaction_.BeginWait();
     // The scan runs here on the window's thread; the events taken between
     // steps keep the bar moving and let Cancel stop it.
-    const auto result = model_.Run(driver_index, options, interaction_, [this](int done, int total) {
+    const auto result = model_.Run(driver_index, options, interaction_, [this, &status](int done, int total) {
         ui_->progress->setRange(0, total);
         ui_->progress->setValue(done);
+        status.ShowScan(done, total);
         QApplication::processEvents();
         return !cancelled_;
     });
     bool written = false;
     if (result == ExportRecordsModel::Result::kDone) {
+        status.ShowWriting();
         RecordsHtmlWriter writer(model_);
         const Settings& settings = doc_.GetSettings();
         writer.WriteSite(settings.GetRecordsPath(), settings.GetProgramFolder(), interaction_, std::time(nullptr));
@@ -107,7 +185,8 @@
         if (written && ui_->launchBrowser->isChecked()) interaction_.OpenWithProgram(site_folder_ + "/index.html");
     }
     // The wait ends, the controls come back and the bar is cleared after every scan, whether it
-    // finished, failed or was cancelled.
+    // finished, failed or was cancelled. The window title and the bar's own text come back when
+    // status goes out of scope.
     interaction_.EndWait();
     running_ = false;
     OkButton()->setEnabled(true);
